When `close()` is the step that fails, `write_atomic` and `create_exclusive` throw a `FileError` whose reason comes from some earlier call, so it can read "Success" or name an unrelated error. Some file systems report a full disk or an exceeded quota only at that point, so the user is misled just when data is lost. The message should give the reason for the step that failed. Each writer also has its own copy of the clean-up and `errno` handling, and that should exist once. File contents, modes, return values and other messages stay as they are.

Both writers follow the same pattern. They open a file with `O_EXCL`, run `fchmod` and `_write_all`, and collect the outcome in `ok`. Then they copy `errno` into `e`, close the descriptor, and on failure unlink the file, put `e` back into `errno` and throw. `write_atomic` has two more steps, an `fsync` before the close and a `rename` after it.

The fault is in the position of `int e = errno;`. It comes before `close(fd)`, which is right when an earlier step has failed, because the close could overwrite the reason. But when every earlier step succeeds and the close itself fails, `e` holds whatever `errno` happened to be before the close. `ok` turns false, `errno = e` discards the real reason, and `_why` builds its text from the stale value.

`write_atomic` handles the same situation correctly for `rename`, where it assigns `e = errno` on failure. Only the close lacks this, and it lacks it in both functions. This is a real case: network file systems and quotas can report a failed write as late as `close()`. `create_exclusive` is more exposed, since it makes no `fsync` call that might bring the error out sooner.

Take `create_exclusive("notes.json", "abc", 0600)` with `errno` at 0 on entry and a close that fails with `EDQUOT`. The open, the `fchmod` and the write succeed and normally leave `errno` alone, so `e` is 0. With glibc the user then reads "cannot write notes.json: Success". With the new code, `_why` runs while `errno` is still `EDQUOT`, and the text is "cannot write notes.json: Disk quota exceeded".

`write_atomic` can be more misleading still. Suppose the first temporary name collides and the second one is free. The failed open leaves `EEXIST` in `errno`, and the successful calls after it do not reset it. If the close then fails with `EIO`, the present code says "File exists" about a path that the function is meant to replace. The new code says "Input/output error".

The smallest repair is an extra branch that sets `e` when the close fails and `ok` was still true. I would need it twice, and it would make the most delicate part of both functions longer. The stale value slipped in because each writer juggles `ok`, `e`, the descriptor and the unlink by hand, so I prefer to remove the juggling.

My approach is a small class, `NewFile`, that owns the file while a writer is making it. Its destructor closes the descriptor if it is still open and unlinks the file if it still belongs to the object. Each step is a member function that returns false with `errno` set. The writer chains the steps with `||`, so the chain stops at the first failure and `errno` belongs to that step.

This also makes saving and restoring `errno` unnecessary. In `throw FileError(_why(...))` the exception object is complete before unwinding destroys `NewFile`, so the message is built before any clean-up call can touch `errno`. That ordering is easy to overlook, so I state it in the comment above `_why` and in the comment at the top, which today describes the save and restore.

The unlink must never hit a file that someone else made. When `create` fails with `EEXIST`, the path names an existing file, and `create_exclusive` has to return false and leave it alone. So `created_` is set only when `open` returns a descriptor, and the destructor looks at that flag and not at whether `path_` is empty. I assign `path_` before the `open`, because a failed allocation after it would leave a file that the object does not know by name.

The same property lets `write_atomic` keep its retry loop. After a collision the object holds no descriptor and owns no file, so `create` can be called again with the next name. The limit of 16 attempts stays, and so does the rule that any error other than `EEXIST` throws at once. I keep `tmp` declared outside the loop, so no string is destroyed between the failed `open` and the place where `errno` is read.

`finish` needs care with the descriptor. On Linux it is released even when `close()` reports an error, so a second close from the destructor could hit a number that another thread has received in the meantime. `finish` therefore sets `fd_` to -1 through `std::exchange` before it calls `close`, which requires `<utility>`. If the close fails, the destructor only unlinks the file.

The two writers end differently. `move_to` gives up ownership once the rename has succeeded, because the temporary name no longer exists; if the rename fails, the temporary is still owned and is unlinked. `create_exclusive` wants the file to stay where it is, so it calls `keep` after a successful `finish`. I leave `fsync` as a separate step that only `write_atomic` takes, because syncing in `create_exclusive` would alter its cost and its possible failures, which is a different question.

Callers should see no difference beyond the corrected reason. The configuration code saves its JSON record through `write_atomic`, and the full-screen app exports text with it, and both keep the same signature and exception type. A failed write gives the same text as today: if `_write_all` fails with `ENOSPC`, the message ends in "No space left on device" under both versions. After the throw, `errno` itself is no longer put back deliberately, but the reason is already in the message, so probably nobody reads it there.

A failing `close()` is hard to provoke with an ordinary file, so a direct test probably needs a substituted `close` that sets `EDQUOT` and returns -1. It should check the reason in `what()` for both writers, and that no file is left behind. Simpler tests can pin the ownership rules: `create_exclusive` on an existing file returns false and leaves its contents intact, and `write_atomic` onto a directory throws and leaves no temporary beside it. A successful call to each writer should leave the file with exactly the given data and mode under a restrictive umask.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through raw descriptors, reporting failures through errno or as a
  * FileError built from it. Reading opens without blocking and then polls in short slices, so an
- * interrupt can end a wait. Both writers create a file exclusively, set its mode, write and close
- * it, and unlink it if a step fails. Clean-up calls may change errno, so the writers save it first
- * and restore it before building the message.
+ * interrupt can end a wait. Both writers make their file through NewFile, which creates it
+ * exclusively, sets its mode, writes and closes it, and unlinks it if a step fails. Clean-up calls
+ * may change errno, so the writers build the message first and leave the clean-up to NewFile's
+ * destructor.
  */
 #include "support/files.hpp"
 
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/interrupt.hpp"
 
 namespace zarn::support {
 namespace {
 
-// Reads errno, so it must be called before anything else that could change it.
+// Reads errno, so it must be called before anything else that could change it. In a throw
+// expression, destructors run only after the message is built, so their clean-up is no danger.
 std::string _why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -51,6 +54,53 @@
   }
   return true;
 }
+
+// The file that a writer is making. Until move_to() succeeds or keep() is called it belongs to
+// this object, and the destructor closes and unlinks it. A step that fails returns false with
+// errno set.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+
+  // A file that already stands at path is left alone: errno is then EEXIST, and create() may be
+  // called again with another name.
+  bool create(const std::string& path, mode_t mode) {
+    path_ = path;
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  // The mode is set before any byte is written, whatever the umask.
+  bool fill(const std::string& data, mode_t mode) {
+    return fchmod(fd_, mode) == 0 && _write_all(fd_, data);
+  }
+
+  bool sync() { return fsync(fd_) == 0; }
+
+  // Some file systems report a failed write only here. The descriptor is gone even when close()
+  // fails, so the destructor must not close it again.
+  bool finish() { return close(std::exchange(fd_, -1)) == 0; }
+
+  bool move_to(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;  // the old name is gone
+    return true;
+  }
+
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -128,45 +178,30 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tmp;
-  int fd = -1;
+  NewFile file;
+  bool created = false;
   // Only a name collision leads to another attempt; other open errors throw at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !created; ++attempt) {
     tmp = dir + "/." + name + "." + _random_suffix();
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) throw FileError(_why("cannot write", path));
-  }
-  if (fd < 0) throw FileError(_why("cannot write", path));
-  // The mode is set before any byte is written, whatever the umask.
-  bool ok = fchmod(fd, mode) == 0 && _write_all(fd, data) && fsync(fd) == 0;
-  int e = errno;
-  // close() stands first so that it runs even when an earlier step has failed.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    ok = false;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    errno = e;
+    created = file.create(tmp, mode);
+    if (!created && errno != EEXIST) throw FileError(_why("cannot write", path));
+  }
+  if (!created) throw FileError(_why("cannot write", path));
+  // The first step that fails ends the chain, so errno is that step's own.
+  if (!file.fill(data, mode) || !file.sync() || !file.finish() || !file.move_to(path)) {
     throw FileError(_why("cannot write", path));
   }
   chmod(path.c_str(), mode);
 }
 
 bool create_exclusive(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  NewFile file;
+  if (!file.create(path, mode)) {
     if (errno == EEXIST) return false;
     throw FileError(_why("cannot create", path));
   }
-  bool ok = fchmod(fd, mode) == 0 && _write_all(fd, data);
-  int e = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(path.c_str());
-    errno = e;
-    throw FileError(_why("cannot write", path));
-  }
+  if (!file.fill(data, mode) || !file.finish()) throw FileError(_why("cannot write", path));
+  file.keep();
   return true;
 }
 
